A state file whose folder does not exist goes unnoticed until the routing model writes it after the last step, so a long run can finish its computation and only then lose its state. The user should be warned when the state file is claimed, before the first step, and told which folder is missing. The run itself should go on as it does today. The messages at the end should also be more useful. A failed open should name the missing folder, and a routing block that cannot be written should be reported with the system's reason. Return codes stay as they are.

ClaimStateFile does one thing today: if flowControl is not 0, it hands StateFilePath() to claim_output_file. The claim exists to keep two outputs, or two runs, off the same file. The comments on HeldFile say that a file which cannot be held is left for the write to report. So a path that leads through a missing folder most likely passes the claim without a word, and the first trace of the problem comes from WriteStorageFile.

That is late, because the application claims the state file during the set-up, while the block is written at the end. All the information needed to spot a missing folder is already there at claim time: the path is settled, and missing_folder in core/file_open.h returns the first folder on the way to it that does not exist. I only need to ask that question right after the claim.

I considered stopping the run at this point with 64, since a named state file that cannot be opened ends in that code anyway. I prefer a warning. The folder may still be made while the run is computing, the user may want the other results regardless, and I would have to check whether every run that claims the file also writes it. A warning changes no outcome and still gives the user the chance to stop the run and create the folder.

The warning has to distinguish two cases that WriteStorageFile already distinguishes. With a name given, a failed open sets stateWriteError, and the application ends the run with that code after its clean-up. Without a name, the file is "storage.ftz" and a failed open is only a warning. Saying "the run ends with code 64" in the second case would be wrong, so that half of the sentence appears only when storageFileName is not empty.

The check belongs after claim_output_file, not before it. A claim that conflicts with another output stops with 17, and that message should stay the first thing the user sees. When flowControl is 0, nothing is claimed and nothing should be warned about, so the function returns at once in that case, which matches the present condition.

The message at the end of the run needs the same information. The present code takes open_failure_reason() alone, which for a missing folder gives "No such file or directory". Next to the name of a file that is about to be created, this is puzzling, because of course the file does not exist yet. I keep the system's words and append the folder in parentheses, so the existing text survives as a prefix. The reason is used by both the named and the unnamed branch, so both benefit from one change. missing_folder keeps errno, but I still take the reason first so that the order cannot matter.

The failed write has a similar gap. The present code combines the results of std::fwrite and close_file into one bool and then logs that the block "could not be written", without a cause. core/error.h offers system_reason for exactly this purpose. The difficulty is which errno to report: the close follows the write even after a short write, and it can overwrite the value. I therefore save errno directly after the write, clear it, close the file, and report the write's value if the write failed and the close's value otherwise. Clearing errno before each step also prevents a stale value from an earlier call from being presented as the cause; with 0, system_reason says that the system gave no reason.

Take a path of "out/states/end.ftz" with a name given, where out exists but states does not. Today ClaimStateFile itself adds no message about the folder, and at the end the reason is "No such file or directory" and the code is 64. With the change, the claim is followed by a warning that the folder out/states does not exist and that the run ends with code 64 unless the folder is made before then. If nobody makes it, the reason at the end reads "No such file or directory (the folder out/states does not exist)", and the code is still 64.

As a second example, take a disk that fills up while the block is written to "out/storage.ftz". Today the entry reads "ERROR: the routing block of the state file out/storage.ftz could not be written" and stops there. With the change it continues with ": No space left on device". For a small block, stdio may keep the bytes in its buffer, so that std::fwrite succeeds and the error surfaces only at the close. That is why the close needs its own errno and not just the write.

A test should pin down four things. A claim with a missing folder logs the warning and throws nothing, and the mention of code 64 appears only with a name given. A claim whose folders all exist logs no such warning. A failed open at the end names the folder and leaves stateWriteError as it is today, 64 with a name and unchanged without one. If the platform offers a device that is always full, writing to it can show that the system's reason reaches the entry.

Nothing changes in the block's contents, the file name or the order of writing, so existing state files and the modules that append to them are unaffected. The only visible differences are the new warning and the longer ends of the existing messages. A check that compares one of those messages up to its very last character would notice, which is worth looking for among the tests. The helpers can stay local to this source file, because no other module needs them and the class declaration does not have to change.

@@ -1,6 +1,8 @@
 // The routing block of the state file: the routing model creates the file and
 // writes its block first; the soil side appends its blocks after it.
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "core/error.h"
 #include "core/file_open.h"
@@ -10,6 +12,38 @@
 #include "gridio/zonalstatistic.h"
 #include "routing/abflussmodellklasse.h"
 #include "gridio/output_files.h"
+
+namespace {
+
+// "the folder <folder> does not exist" for the first folder missing on the way to path; empty when
+// none is missing.
+std::string missing_folder_text(const std::string& path) {
+    const std::string folder = missing_folder(path);
+    if (folder.empty()) return std::string();
+    return "the folder " + folder + " does not exist";
+}
+
+// Why the open of path that has just failed did so: the system's words, then the missing folder.
+std::string open_failure_text(const std::string& path) {
+    std::string text = open_failure_reason();
+    const std::string missing = missing_folder_text(path);
+    if (!missing.empty()) text += " (" + missing + ")";
+    return text;
+}
+
+// Writes the block and closes the file, even after a short write. False when either step fails;
+// error is then the errno of the first that did, 0 when the system gave none.
+bool write_and_close(FileHandle& file, const std::string& block, int& error) {
+    errno = 0;
+    const bool written = std::fwrite(block.data(), 1, block.size(), file.get()) == block.size();
+    const int writeError = errno;
+    errno = 0;
+    const bool closed = close_file(file);
+    error = written ? errno : writeError;
+    return written && closed;
+}
+
+}  // namespace
 
 // Returns without reading when routing is off or no name was given. The plain name is kept even
 // when readStorage is 0, 2 or 4, so StateFilePath later writes under that name in the output
@@ -56,12 +90,23 @@
                                storageFileName.empty() ? "storage.ftz" : storageFileName);
 }
 
+// A missing folder is only a warning here: it may still be made before the file is written.
 void abflussmodellklasse::ClaimStateFile() {
-    if (flowControl != 0) claim_output_file(*log, StateFilePath(), "the state file (StorageFile)", state_file_model());
+    if (flowControl == 0) return;
+    const std::string path = StateFilePath();
+    claim_output_file(*log, path, "the state file (StorageFile)", state_file_model());
+    const std::string missing = missing_folder_text(path);
+    if (missing.empty()) return;
+    std::string outcome = "the routing block cannot be written";
+    // Without a name, WriteStorageFile only warns about a file it cannot open.
+    if (!storageFileName.empty()) outcome += " and the run ends with code 64";
+    log_entry(*log, "WARNING: ", missing, ", but the state file ", path,
+              " is to be written there; unless it is made before the end of the run, ", outcome);
 }
 
 // The whole block is built in memory before the file is opened, so a non-finite value leaves the
-// file untouched. Failures are recorded in stateWriteError instead of being thrown.
+// file untouched. Failures are logged with their cause and recorded in stateWriteError instead of
+// being thrown.
 void abflussmodellklasse::WriteStorageFile() {
     const bool named = !storageFileName.empty();
     const std::string path = StateFilePath();
@@ -79,7 +124,7 @@
     }
     FileHandle file(open_output_file(*log, path, "wt"));
     if (!file) {
-        const std::string reason = open_failure_reason();
+        const std::string reason = open_failure_text(path);
         // When no file name was given, a failed open is only a warning and sets no error.
         if (!named) {
             log_entry(*log, "WARNING: couldn't open file ", path,
@@ -92,12 +137,11 @@
         stateWriteError = 64;
         return;
     }
-    bool written = std::fwrite(block.data(), 1, block.size(), file.get()) == block.size();
-    // The file is closed even after a short write; the block counts as written only if both the
-    // write and the close succeed.
-    written = close_file(file) && written;
-    if (!written) {
-        log_entry(*log, "ERROR: the routing block of the state file ", path, " could not be written");
+    // The block counts as written only if both the write and the close succeed.
+    int writeError = 0;
+    if (!write_and_close(file, block, writeError)) {
+        log_entry(*log, "ERROR: the routing block of the state file ", path, " could not be written: ",
+                  system_reason(writeError));
         stateWriteError = 64;
     }
 }
